Text pasted from a rich text editor can carry Unicode line separators (U+2028) and paragraph separators (U+2029). shownLineBreaks keeps them as ordinary characters today, so what follows is not counted as a new line. Treat each of them as one line break, like LF or CR, so labels and printouts break there.

shownLineBreaks copies every character except CR and LF straight into its result. U+2028 and U+2029 therefore pass through unchanged, although Unicode defines them for exactly this purpose and Qt itself uses them as separators inside its text documents. Callers such as FittedLabel and LineCuts split the result at the line feed, so a separator leaves two intended lines counted as one. Whether a label then draws a break at that character depends on Qt's own layout, which probably disagrees with that count.

I want to fix this where breaks are normalised, not in each caller that splits. All of those callers then get the same answer, and comparisons such as the one in PlainLabel::isCut keep using a single rule. Qt already names both characters as QChar::LineSeparator and QChar::ParagraphSeparator, so no new include is needed. I leave out vertical tab, form feed and NEL, because their meaning in pasted text is less certain.

Widening the first condition alone would introduce a bug. The present pair expression treats everything that is not CR as LF, so a separator followed by CR would swallow that CR as its partner. I therefore test the pair explicitly: CR LF and LF CR make one break, and a separator never joins its neighbour. Two separators in a row then give an empty line between them, just as two line feeds do.

For "a", U+2028, "b", the present code returns the same three characters, while the new code returns "a\nb". For "a", U+2028, CR, "b", the present code keeps the separator and turns only the CR into a line feed; the new code gives "a\n\nb". A test should pin down both inputs, the same with U+2029, and the existing pairs: "a\r\nb" and "a\n\rb" still give "a\nb", and "a\n\nb" keeps both breaks. The header comment names only the CR and LF forms; it remains true of those, but should mention the separators when it is next revised.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// LF, CR, or one of Unicode's own separators of lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// CR LF and LF CR are one break; a separator is always one by itself.
+bool isBreakPair(QChar first, QChar second)
+{
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first == QLatin1Char('\n') && second == QLatin1Char('\r'));
+}
 
 QString withoutTrailingBlanks(QString line)
 {
@@ -138,13 +152,12 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!isLineBreak(c)) {
             shown += c;
             continue;
         }
         shown += QLatin1Char('\n');
-        const QChar pair = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-        if (i + 1 < text.size() && text[i + 1] == pair)
+        if (i + 1 < text.size() && isBreakPair(c, text[i + 1]))
             ++i;
     }
     return shown;
